The partial check lets its caller ask for a number of calls other than the built-in maximum, but the live index tests only ever ask for the default. A wrong cut or a wrong "more calls match" answer at another number would pass unnoticed, and a short list in a window would then mislead the operator.

Please cover caller-chosen limits of one and up: below, at and just above the number of matching calls, with dupe marks, with a call registered after the index was built, and on an index that was never built.

`LiveIndex::partial` takes a text, a band and a third argument, `limit`, which defaults to `kPartialMax`, declared as 30. It returns a `PartialCheck` with the matching calls in text order, at most as many as asked for, and a `more` flag that says whether further calls contain the text. The places I am looking at in the tests all call it with two arguments, so the third parameter is a documented option that nothing there exercises.

That matters because cutting the list and setting `more` are one decision with an easy off-by-one in it. `CallParts::find` is documented to return the first `limit + 1` calls, so presumably `partial` uses the extra one only to set the flag and does not hand it out. If some step used `kPartialMax` where it should use `limit`, every two-argument call would still give the right answer. The present comparison with `want` checks `more` against `LiveIndex::kPartialMax` alone, so it cannot tell the two apart.

I want two kinds of check. The first is a small table with hand-written expectations, which a person can verify by reading. The second is the comparison with the plain filter, which runs over much longer lists. The table alone would hardly reach long lists, and the filter alone would make a failure harder to understand, so each covers what the other lacks.

The lambda `calls` already turns a result into strings with a star for a dupe, but it drops `more` and makes the two-argument call itself. I could give the lambda a limit parameter, but it would still hide the flag, and its existing uses would then pass the limit explicitly and stop testing the default argument. I prefer to move the formatting into a helper, `starred`, which takes a whole `PartialCheck`. The lambda becomes one line that still calls `live.partial(text, band)`, so its expectations keep their meaning, and the new cases can look at `calls` and `more` of the same result.

For the table, take the text "ABC" on band "7". The calls that contain it are 7K1ABC, JA1ABC, JH1ABC and W1ABC, in that order. The present lambda asks with the default of 30, so it gets all four and never comes near a cut. With a limit of 3 the new case expects 7K1ABC*, JA1ABC* and JH1ABC* with `more` true, because W1ABC is left out. With a limit of 4 it expects all four with `more` false. Those two rows pin the boundary from both sides, and a limit of 5 on band "14" shows that spare room changes nothing.

The second group in the table uses "JA1AB", because JA1ABA is registered with `live.add` after the index was built. The header describes such calls as kept apart from the sorted base until the base is built again, so a cut has to apply to the merged order and not to either part alone. With a limit of 1 on "21" the answer must be JA1ABA* with `more` true. With a limit of 2 on "7" it must be JA1ABA without a star, then JA1ABC*. An implementation that filled the list from the base first would return JA1ABC for the first of these and fail.

In the comparison with the plain filter, fixed limits would be a poor choice, since the number of matches differs from text to text. I derive them from `n`, the size of `want`: 1, one below `n`, `n` itself and `n + 1`. If `n` were 40, the present lines would compare the first 30 calls, while the new ones would also compare 1, 39, 40 and 41, with `more` true for the first two and false for the others. At `n` and `n + 1` the whole list is compared, so errors past the thirtieth call come to light as well.

Texts with few matches need care. When `n` is 0, subtracting one from it would wrap around, and using `n` directly would ask for zero calls. What a limit of zero should answer is not spelled out, so I do not want to fix a meaning for it in a test. Taking `std::max` with 2 before the subtraction, and with 1 for the limit at `n`, keeps every limit at one or more. For a text without matches the loop then simply expects an empty list and `more` false.

The filter comparison also expects a star on every call. That rests on the test logging all its calls on band "7", the band it asks about, which should be confirmed against its setup. The existing default comparison stays after the new loop, which only reads `want`, so the later `resize` does not interfere. The index that was never built gets a limit of 1 and must report no calls and no `more`.

No new header is needed, because `std::min` and `std::max` come from `<algorithm>`, and the rest of the file most likely relies on that header already. The extra cost is four more queries per text and step, plus comparisons of longer string lists, which should be modest. Failure messages carry the text and the limit, and in the filter loop the step too, so a wrong cut can be traced to a single query.

@@ -50,6 +50,14 @@
   r.Mode = t.mode;
   r.RcvdNo = t.rcvd;
   return r;
+}
+
+// The calls of a partial check in its order; a star marks a call that would be a dupe on the band
+// asked about.
+std::vector<std::string> starred(const PartialCheck& p) {
+  std::vector<std::string> out;
+  for (const PartialMatch& m : p.calls) out.push_back(m.CallSign + (m.dupe ? "*" : ""));
+  return out;
 }
 
 }  // namespace
@@ -176,6 +184,9 @@
   LiveIndex none;  // never built: nothing known
   EXPECT_FALSE(none.check({"JA1AAA", "7", "CW", "13M"}).dupe);
   EXPECT_TRUE(none.partial("JA", "7").calls.empty());
+  const PartialCheck nothing = none.partial("JA", "7", 1);
+  EXPECT_TRUE(nothing.calls.empty());
+  EXPECT_FALSE(nothing.more);
 }
 
 TEST(LiveIndex, PartialCheckListsCallsHoldingTheTextInOrder) {
@@ -190,10 +201,7 @@
   live.rebuild(log, def, sampleCty(), SectionList{}, 0, 0);
 
   auto calls = [&](const std::string& text, const std::string& band) {
-    std::vector<std::string> out;
-    // A star marks a call that would be a dupe on the band asked about.
-    for (const PartialMatch& m : live.partial(text, band).calls) out.push_back(m.CallSign + (m.dupe ? "*" : ""));
-    return out;
+    return starred(live.partial(text, band));
   };
   using V = std::vector<std::string>;
   // Calls are listed sorted by byte, so 7K1ABC comes before JA1ABC, and each call appears once
@@ -214,6 +222,29 @@
   // JA1ABA, registered on 21, is a dupe there, while the calls worked on 7 are listed without
   // stars.
   EXPECT_EQ(calls("JA1AB", "21"), (V{"JA1ABA*", "JA1ABC", "JA1ABD"}));
+
+  // A limit of the caller's own cuts the list there; more tells whether calls were left out.
+  struct Case {
+    std::string text, band;
+    std::size_t limit;
+    V want;
+    bool more;
+  } cases[] = {
+      {"ABC", "7", 1, {"7K1ABC*"}, true},
+      {"ABC", "7", 3, {"7K1ABC*", "JA1ABC*", "JH1ABC*"}, true},            // one left out
+      {"ABC", "7", 4, {"7K1ABC*", "JA1ABC*", "JH1ABC*", "W1ABC"}, false},  // just fits
+      {"ABC", "14", 5, {"7K1ABC", "JA1ABC", "JH1ABC", "W1ABC*"}, false},   // room to spare
+      // JA1ABA came after the index was built and still takes its place before the cut.
+      {"JA1AB", "21", 1, {"JA1ABA*"}, true},
+      {"JA1AB", "7", 2, {"JA1ABA", "JA1ABC*"}, true},
+      {"JA1AB", "21", 3, {"JA1ABA*", "JA1ABC", "JA1ABD"}, false},
+      {"Q", "7", 1, {}, false},
+  };
+  for (const Case& c : cases) {
+    const PartialCheck got = live.partial(c.text, c.band, c.limit);
+    EXPECT_EQ(starred(got), c.want) << c.text << " " << c.band << " limit " << c.limit;
+    EXPECT_EQ(got.more, c.more) << c.text << " " << c.band << " limit " << c.limit;
+  }
 }
 
 // Against a plain filter of a sorted set, through rebuilds, registrations
@@ -246,6 +277,17 @@
       std::vector<std::string> want;
       for (const std::string& c : all)
         if (c.find(text) != std::string::npos) want.push_back(c);
+      // A limit of the caller's own gives that many calls from the front, all starred because every
+      // call is logged on 7; the limits around the size of the list show where more turns off.
+      const std::size_t n = want.size();
+      for (const std::size_t limit :
+           {std::size_t{1}, std::max<std::size_t>(n, 2) - 1, std::max<std::size_t>(n, 1), n + 1}) {
+        const PartialCheck asked = live.partial(text, "7", limit);
+        EXPECT_EQ(asked.more, n > limit) << text << " limit " << limit << " step " << step;
+        std::vector<std::string> front;
+        for (std::size_t i = 0; i < std::min(n, limit); ++i) front.push_back(want[i] + "*");
+        ASSERT_EQ(starred(asked), front) << text << " limit " << limit << " step " << step;
+      }
       const PartialCheck got = live.partial(text, "7");
       // more is set exactly when more calls match than kPartialMax, and then only the first
       // kPartialMax in order are returned.
